The texel density test compares the closed form with derivatives at single directions, in part through inverses written out again in the test itself. Nothing checks that the density counts texels: a scale mistake shared by the closed form and those inverses is caught only by the comparison with the program's own inverse, which allows 1e-2. For every map in the test's case table, please also require the density summed over the sphere to give the picture's texel count, and the sum over each face to give that face's. Pin the longitude-latitude map's rows precisely too. Existing checks stay as they are.

The test judges the density one direction at a time. For each point of the spiral, `closed[i]` is compared with `truth`, the long-double determinant from `density_ld`, and `worst_closed` must stay below 1e-12. A second comparison, `worst_apart`, sets the closed form against finite differences taken through the program's own inverse. That one must stay below 1e-2.

These two bounds differ by ten orders of magnitude, and the gap between them matters. The tight one depends on inverses derived by hand inside the test, so a wrong scale made the same way there and in the closed form cancels out. Only the comparison with the steps is independent of that derivation, and it cannot tell a density that is half a percent off from a correct one. No check uses the property that defines the quantity: texels per steradian, integrated over the sphere, must be the number of texels.

That property is cheap to test because the expected value needs no derivation at all. It is `g.faces` times `g.width` times `g.height`. For the cube of size 1024 that is 6 times 1024 squared, or 6291456; for the 333 x 97 longitude-latitude map it is 32301. No Jacobian is involved, and no inverse except the one that tells which face a direction falls on.

The quadrature is already in place. The spiral takes equal steps in y, so each direction stands for the same solid angle, 4 pi / `kPoints`. Adding `closed[i]` times that angle inside the existing loop gives the integral without generating another set of directions. I accumulate in `LD`, so rounding over 120000 terms stays far below every bound I want to set.

One tolerance for all maps would be a poor choice, because the quadrature error depends on the density. HEALPix and the isocube are equal-area, so their density is constant and the sum is exact up to rounding; 1e-12 suits them. The cube, the equi-angular cube and the unicube have densities that are continuous but kinked where two faces meet. By my estimate the spiral integrates them far better than 1e-4, so that value leaves room without hiding a real scale error.

The longitude-latitude map is the hard case, since its density grows as 1 / sin theta towards the poles. A midpoint rule in y falls short on an inverse square root singularity, and I can work out by how much. With a step of 2 / 120000 in y, each pole loses about 1.75e-3 out of an integral of pi, so the total comes out about 1.1e-3 low. For the 333 x 97 map that means roughly 32265 instead of 32301. The bound there has to be 2e-3, and I record the reason beside the new field of `Case`, so that nobody later reads the number as sloppiness in the closed form.

The bound therefore belongs in the case table, one value per row, next to the sizes it goes with. The alternative is a chain of conditions on the projection inside the loop. That would separate the number from the case it describes, and a new kind added to the table could silently inherit a bound that does not fit it. The `Case` rows are plain aggregates, so one more column is the natural extension.

A correct grand total could still hide two faces with opposite errors, so I also sum per face. `locate` gives the face of each direction, and each face must come to `g.width` times `g.height`. This ties the density to the partition of the sphere the program really samples. The error here is dominated by spiral points falling on one side or the other of a face's boundary. The points are about 0.01 rad apart, and I expect a deviation of around 1e-3, so I allow 1e-2. For the longitude-latitude map there is one face, and its per-face sum is the total itself.

Before a face number is used as an index it has to be checked. `locate` can return -1 for kinds that leave directions uncovered. None of the maps in the table should do so, but an out-of-range value would write outside the vector of sums. An `ASSERT_TRUE` with the direction's index and the face in its message turns that into a readable failure. The accumulation must also come before the point where the loop continues when `density_steps` has no value; otherwise the sums would miss those directions.

Consider what a shared mistake does today. Suppose both the closed form and the test's long-double inverse were 0.5 percent too large in density for the cube. `worst_closed` would not move, and `worst_apart` would be about 5e-3, under its 1e-2, so the test would pass. With the sum, the total is 5e-3 away from 6291456 in relative terms, fifty times the bound of 1e-4, and the test fails. For the longitude-latitude map the same mistake leaves the total about 3.9e-3 high after the shortfall at the poles, still beyond 2e-3.

I would still like a sharp check for the longitude-latitude map, and its rows offer one. A row spans pi / `g.height` in theta and 2 pi in azimuth, so its solid angle element carries a factor sin theta that cancels the 1 / sin theta of the density. The product is constant in theta, so one sample at the row's centre integrates the row exactly, and the result must be `g.width`. I write this as a separate test, because it needs its own directions and only concerns one projection.

Row 0 of a 333 x 97 map shows the arithmetic. Its centre is at theta = pi / 194, about 0.0162, where the density is about 101056 texels per steradian. Multiplied by 2 pi sin theta and pi / 97, that gives 333, the row's width. The expected precision is a few roundings, so 1e-12 relative is comfortable even in the rows next to the poles. I turn the azimuth from row to row, so that x and z both contribute and neither stays at zero throughout.

The existing assertions and their bounds stay as they are, and so does the line printed for each case. I print a second line with the two new relative errors, in keeping with how the test already reports its worst values, so the margin against each bound can be read from a run. Failures name the face or the row, since a bare relative error would not say where to look. The comment at the top of the file also has to mention the sums, as it describes what is held to what.

The added cost is small: one more `locate` per direction, beside the determinant and the steps already computed there. The bounds for the kinked densities and for the faces rest on my estimates of the spiral's error, not on a proof. I have chosen them with a generous margin for that reason. The constant-density and row bounds depend only on rounding.

@@ -9,6 +9,10 @@
 // of 1e-4 rad through the double inverse, the backward step where the
 // forward one crosses a seam) are measured by the same test and printed
 // beside it, and the closed form must be at least as accurate as they are.
+// The closed form is also added up over the sphere: a density in texels per
+// steradian must come to the texels of the picture, faces x width x height,
+// and over the directions of one face to that face's width x height. That
+// takes no derivative, and of the inverse only the face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,22 +238,28 @@
     const char* name;
     Projection projection;
     int width, height, n;
+    // How far (relative) the density's sum over the spiral may be from the
+    // picture's texels: rounding alone where the density is constant; the
+    // kinks at the face edges for the other cubes; and for the
+    // longitude-latitude map the points next to the poles, where the density
+    // grows as 1 / sin theta and the sum falls about 1.1e-3 short.
+    double total_error;
 };
 
 TEST(TexelDensity, ClosedFormMatchesTheInversesJacobianBetterThanTheSteps)
 {
-    const Case cases[] = {{"latlong 4096 x 2048", Projection::latlong, 4096, 2048, 0},
-                          {"latlong 333 x 97", Projection::latlong, 333, 97, 0},
-                          {"cube 1024", Projection::cube, 1024, 1024, 1024},
-                          {"cube 7", Projection::cube, 7, 7, 7},
-                          {"eac 1024", Projection::eac, 1024, 1024, 1024},
-                          {"eac 5", Projection::eac, 5, 5, 5},
-                          {"healpix 512", Projection::healpix, 512, 512, 512},
-                          {"healpix 3", Projection::healpix, 3, 3, 3},
-                          {"unicube 1024", Projection::unicube, 1024, 1024, 1024},
-                          {"unicube 6", Projection::unicube, 6, 6, 6},
-                          {"isocube 1024", Projection::isocube, 1024, 1024, 1024},
-                          {"isocube 5", Projection::isocube, 5, 5, 5}};
+    const Case cases[] = {{"latlong 4096 x 2048", Projection::latlong, 4096, 2048, 0, 2e-3},
+                          {"latlong 333 x 97", Projection::latlong, 333, 97, 0, 2e-3},
+                          {"cube 1024", Projection::cube, 1024, 1024, 1024, 1e-4},
+                          {"cube 7", Projection::cube, 7, 7, 7, 1e-4},
+                          {"eac 1024", Projection::eac, 1024, 1024, 1024, 1e-4},
+                          {"eac 5", Projection::eac, 5, 5, 5, 1e-4},
+                          {"healpix 512", Projection::healpix, 512, 512, 512, 1e-12},
+                          {"healpix 3", Projection::healpix, 3, 3, 3, 1e-12},
+                          {"unicube 1024", Projection::unicube, 1024, 1024, 1024, 1e-4},
+                          {"unicube 6", Projection::unicube, 6, 6, 6, 1e-4},
+                          {"isocube 1024", Projection::isocube, 1024, 1024, 1024, 1e-12},
+                          {"isocube 5", Projection::isocube, 5, 5, 5, 1e-12}};
     constexpr int kPoints = 120000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,10 +291,19 @@
         texel_density_batch(g, x.data(), y.data(), z.data(), kPoints, closed.data());
         double worst_closed = 0.0, worst_steps = 0.0, worst_apart = 0.0;
         int steps_failed = 0;
+        // The spiral takes equal steps in y, so that each of its directions
+        // stands for the same part of the sphere's 4 pi steradians.
+        const LD solid_angle = 4 * 3.141592653589793238462643383279502884L / kPoints;
+        LD total = 0;
+        std::vector<LD> face_total(g.faces);
         for (int i = 0; i < kPoints; ++i) {
             const LD truth = density_ld(g, exact[i]);
             const double closed_error = static_cast<double>(std::fabs(closed[i] - truth) / truth);
             worst_closed = std::max(worst_closed, closed_error);
+            const int face = locate(g, {x[i], y[i], z[i]}).face;
+            ASSERT_TRUE(face >= 0 && face < g.faces) << "direction " << i << " falls on face " << face;
+            total += closed[i] * solid_angle;
+            face_total[face] += closed[i] * solid_angle;
             const double steps = density_steps(g, {x[i], y[i], z[i]});
             if (steps == 0.0) {
                 ++steps_failed;
@@ -318,6 +337,20 @@
         EXPECT_LT(worst_closed, 1e-12);
         EXPECT_LE(worst_closed, worst_steps);
         EXPECT_LT(worst_apart, 1e-2);
+        const LD face_texels = static_cast<LD>(g.width) * g.height;
+        const LD texels = face_texels * g.faces;
+        const double total_error = static_cast<double>(std::fabs(total - texels) / texels);
+        EXPECT_LT(total_error, c.total_error);
+        // One face's sum is coarser: the directions lie about 0.01 rad
+        // apart, and those along its edges fall on one side or the other.
+        double worst_face = 0.0;
+        for (int f = 0; f < g.faces; ++f) {
+            const double face_error = static_cast<double>(std::fabs(face_total[f] - face_texels) / face_texels);
+            worst_face = std::max(worst_face, face_error);
+            EXPECT_LT(face_error, 1e-2) << "face " << f;
+        }
+        std::printf("%s: adds up to the picture's texels within %.3g relative, to each face's within %.3g\n",
+                    c.name, total_error, worst_face);
     }
 }
 
@@ -339,4 +372,29 @@
     EXPECT_NEAR(out[2], 64.0 * 32.0 / (2.0 * M_PI * M_PI) / 1e-3, 1e-6 * out[2]);
 }
 
+// The rows of the longitude-latitude map: a row's solid angle goes as
+// sin theta and the density as 1 / sin theta, so that the density at the
+// row's centre times 2 pi sin theta times pi / height is the row's width,
+// to rounding, next to the poles as well.
+TEST(TexelDensity, LatlongRowsHoldTheirWidth)
+{
+    FaceGeometry g;
+    g.projection = Projection::latlong;
+    g.width = 333;
+    g.height = 97;
+    const double pi = 3.141592653589793;
+    std::vector<double> x(g.height), y(g.height), z(g.height), sine(g.height), out(g.height);
+    for (int v = 0; v < g.height; ++v) {
+        const double theta = (v + 0.5) / g.height * pi;
+        const double phi = 2.0 * pi * v / g.height;  // another azimuth for each row
+        sine[v] = std::sin(theta);
+        x[v] = sine[v] * std::cos(phi);
+        y[v] = std::cos(theta);
+        z[v] = sine[v] * std::sin(phi);
+    }
+    texel_density_batch(g, x.data(), y.data(), z.data(), g.height, out.data());
+    for (int v = 0; v < g.height; ++v)
+        EXPECT_NEAR(out[v] * (2.0 * pi * sine[v]) * (pi / g.height), g.width, 1e-12 * g.width) << "row " << v;
+}
+
 }  // namespace
